`instpack verify` calls a package damaged when the MD5 library fails to compute an entry's digest, for example because memory has run out. The user is told that the entry does not match its digest, although nothing was compared, and may throw away a sound file. In that case the command should say that the package cannot be checked and name the entry whose digest could not be computed. It should still stop there and return the failure status. A digest that was computed and differs must be reported as damage in the same words as today.

The fault is in the digest check at the end of `checkEntry`. One condition joins two different outcomes with `||`: `Md5Digest::compute` returning false, and `memcmp` finding a difference between `digest` and `header.md5`. Both return the text that the entry does not match its MD5 digest. `run` then puts "is damaged: " in front of whatever `firstDamage` returns, so a library failure reaches the user as a definite statement about the file.

The comment above the condition says that this is deliberate, but I think it is the wrong choice for a verify command. The declaration of `compute` says that it returns false only when the library fails, and names lack of memory as the cause. A machine where the library refuses MD5 altogether would probably take the same path, and then every package with an entry would be called damaged. In neither case has the command learned anything about the package.

Take a sound package `setup.exe` whose second entry is `a.txt`, and let `compute` return false for that entry. Today the `||` short-circuits, `memcmp` never runs, and the message is `"setup.exe" is damaged: entry 2 "a.txt" does not match its MD5 digest`. With the two outcomes separated, the message becomes `"setup.exe" cannot be checked: the MD5 digest of entry 2 "a.txt" could not be computed`. If `compute` succeeds and one byte of the digest differs, `memcmp` is nonzero and the old damage text comes out, with the old prefix.

The harder part is telling `run` which kind of text it has. `firstDamage` returns a plain `std::string`, and the native tests call it directly, so I want to keep its signature and its rule that an empty text means a sound package. Splitting the condition alone is not enough, because `run` would still print "is damaged: cannot be checked". An exception would get past the string, but it would also escape to anyone who calls `firstDamage` directly, and errors in this command travel as return values. I therefore let the text itself open with a fixed phrase, `kCannotCheck`, and have `run` pass such a text to `PackageProblem::report` without the damage prefix. The phrase then serves both as the marker and as the wording that the user reads.

A marker inside a text is safe only if ordinary findings cannot imitate it. Entry names come from the package and may contain the same words, so `isUnchecked` compares only the start of the text. An entry called `cannot be checked: x` with a wrong digest gives a text that starts with the word "entry", so it is still reported as damage. An empty text does not match the phrase either, so a sound package still reaches the success line. The texts for indexing failures are written elsewhere. They probably never start with this phrase, but that is worth checking once.

I also considered going on to the later entries after a failed digest, in case one of them is really damaged. I decide against it. If memory has run out, the later checks are likely to fail for the same reason, and their results would be no more trustworthy. The loop in `firstDamage` already returns on the first text that is not empty, and that is the right behaviour here too. It only needs a comment, because the variable is called `damage` and can now hold something else.

The return value needs no special handling, since both branches in `run` return what `report` returns, which is the failure status 1. A script that looks only at the status sees no difference. Code that reads the text from `firstDamage` does see the new wording, but only when the digest computation fails. The comment at the top of the file should describe this outcome, and the comment about treating a failure as a mismatch has to go.

A test should pin down that an altered digest still gives the present damage text, and that an entry name containing the new phrase does not change how a mismatch is reported. The library failure itself is hard to provoke without a way to make `compute` return false, so that branch probably has to be confirmed by reading. It is short enough for that.

@@ -4,6 +4,9 @@
  * digest are compared with its record header. Last, the header's totals are recomputed from the
  * records. On success the command prints the entry count and returns 0; otherwise it returns what
  * PackageProblem::report returns.
+ *
+ * A digest that the MD5 library fails to compute says nothing about the package. The command stops
+ * there as well, but its message says that the package cannot be checked, not that it is damaged.
  */
 #include "tools/instpack/VerifyCommand.h"
 
@@ -17,12 +20,27 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+// Opens the text of a check that could not be carried out. Such a text follows the package's name
+// in a message as it stands, while every other text is introduced as damage.
+const char kCannotCheck[] = "cannot be checked: ";
+
+// Whether a text from firstDamage tells of a check that could not be carried out. Only its start
+// counts: an entry's name, which may hold the same words, never stands there.
+bool isUnchecked(const std::string& text) {
+    return text.compare(0, sizeof kCannotCheck - 1, kCannotCheck) == 0;
+}
+} // namespace
+
 int VerifyCommand::run(const std::string& path) {
     PackageFile package;
     std::string error;
     if (!package.load(path, error))
         return PackageProblem::report(path, error);
     std::string damage = firstDamage(package);
+    // Nothing is known to be wrong with the package then, so the message must not call it damaged.
+    if (isUnchecked(damage))
+        return PackageProblem::report(path, damage);
     if (!damage.empty())
         return PackageProblem::report(path, "is damaged: " + damage);
     std::printf("%s: OK, %d entries\n", path.c_str(), package.entries().count());
@@ -37,6 +55,8 @@
     if (result != payload::kOk)
         return PackageProblem::describeIndexFailure(result, failedAt);
     for (int i = 0; i < package.entries().count(); ++i) {
+        // A check that could not be carried out ends the walk too: whatever prevented it, such as
+        // a lack of memory, is likely to spoil the checks of the later entries.
         std::string damage = checkEntry(package, i);
         if (!damage.empty())
             return damage;
@@ -60,9 +80,12 @@
         return entry + " inflates to " + std::to_string(produced) + " bytes, its record says " +
                std::to_string(header.size);
     unsigned char digest[Md5Digest::kSize];
-    // A failed digest computation is reported the same way as a mismatch.
-    if (!Md5Digest::compute(data.get(), produced, digest) ||
-        std::memcmp(digest, header.md5, sizeof digest) != 0)
+    // Without a digest there is nothing to compare, so this is no mismatch: the library failed,
+    // and the entry may well be sound.
+    if (!Md5Digest::compute(data.get(), produced, digest))
+        return std::string(kCannotCheck) + "the MD5 digest of " + entry +
+               " could not be computed";
+    if (std::memcmp(digest, header.md5, sizeof digest) != 0)
         return entry + " does not match its MD5 digest";
     return "";
 }
